When a terminal test of ktbsetup fails in a wait, the report is poor. If the program has already ended, waiting for a text still runs its full time, 20 seconds by default, and nothing says that the program is gone. The screen printed is read again after the wait gave up, so it can differ from the one that was judged. Please make a failed wait state what was awaited, whether ktbsetup ended and with what status, and the screen last examined. Waiting for a text should stop once the program has ended without showing it. Cover both outcomes with tests.

The waits of the pane are plain bool functions. WaitFor reads the screen every 100 milliseconds and returns true when it finds the text, or false when the time is up. Step sends keys and returns what WaitFor returns. Exit and WaitForEnd have loops of their own that watch dead(). A false tells the test nothing more, so every assertion on a wait appends pane.Screen() by hand.

The first weakness is in WaitFor. Its loop looks only at the screen and never asks dead(), although Exit and WaitForEnd in the same class do. If ktbsetup crashes or leaves early, no new screen can come from it, yet the loop keeps polling for 20 seconds by default. The failure then shows a screen without the text, and the reader has to guess whether the program was slow, stuck or gone.

The second weakness is the screen in the failure message. It comes from a fresh pane.Screen() call that runs after the wait has returned false. If the program draws the awaited text between the last poll and that call, the message shows a screen that contains the very text the wait did not find. The report should carry the screen that was examined.

gtest already has a type for this. A function that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE, and its message becomes part of the failure. The waits keep their names, parameters and default times, and the tests no longer need to append the screen. The leading colons matter, because inside ktb::e2e the plain name testing finds ktb::testing, the scratch helpers.

An alternative is to keep the bool results and wrap the assertions in a macro that prints the status and the screen. That would still read both after the wait, so it would keep the second weakness. It would also add another thing that every new test has to remember. A report built where the screen is read avoids both.

The three loops share the same clock and sleep code, so I put that into one private template, Poll. It takes a description of what is awaited, a number of seconds and a function that judges one look at the pane. A look holds two facts: whether ktbsetup has ended, and the screen. The judge answers kDone, kFailed or kWait. WaitFor, Exit and WaitForEnd then differ only in what they pass to Poll and in the keys that Exit sends first.

The order within a look is important. Poll reads dead() first and the screen second. In the other order, the program could draw the text and end between the two reads, and WaitFor would then combine an old screen with a fresh end and fail wrongly. With the end read first, a screen without the text was captured after the program had ended. tmux may still need a moment to process the last output, but the tests that call Screen() straight after WaitForEnd already depend on the same thing.

WaitFor must also check the text before it considers the end. A program that prints something and exits has shown it, so the wait succeeds even when the look says ended. Only an ended program without the text gives kFailed. Exit and WaitForEnd treat the end as success, so they never answer kFailed and can fail only when the time is up.

The time limit needs care as well. The present WaitFor can sleep past its deadline and return false without looking again. Poll decides whether the time is up before it takes a look, so the look that leads to a timeout begins at or after the deadline. Exit already asks dead() a last time after its loop, and this order keeps that chance for all the waits. Exit goes on answering the "Exit ?" question with y on each round that shows it.

Take a pane started with the argument "?", which prints the usage and ends with status 0. Today WaitFor("Main Menu") on it polls for 20 seconds and returns a bare false. With the new code, the first look that finds the program ended gives a failure. Its message says that it waited for the screen to show "Main Menu", but ktbsetup has ended with status 0, and the usage text follows.

Now take a pane that stands in the main menu and a call of WaitFor("No such screen", 1). Today it returns false after about one second. The new result also fails after about one second, but it says that 1 s passed and ktbsetup has not ended, and the lines below show the main menu. The two kinds of failure can be told apart from the message alone.

In the report, each screen line stands behind a bar, so that blank lines and leading spaces are visible. This also separates an empty terminal, which should give a column of bars, from a capture that returned nothing, for example because the tmux server is gone. The latter gets a short remark of its own. Screen() itself still returns the raw text, because the tests search it for exact strings.

The tests then change mechanically. Each assertion on a wait drops its own pane.Screen(), and the type lambda in the area and user test simply passes the new result through, since its return type is deduced. The comparisons of status() and the checks on screen text after the program has ended stay as they are. No awaited text and no key changes.

Two new tests should pin the reports down. One uses the "?" argument and expects a failed WaitFor whose message names the awaited text, status 0 and the usage line about Monochromatic mode. The other uses the demo node, lets a one second wait run out in the main menu, and expects the message to name the passed second and to contain Main Menu. It then leaves through Exit, which also shows that a failed wait does not disturb the program.

@@ -128,42 +128,86 @@
     }
     return 0;
   }
-  // Waits until the screen shows the text; false after the time is up.
-  bool WaitFor(const std::string& text, int seconds = 20) const {
+  // The waits below go straight into ASSERT_TRUE: a failed one reports what it waited for,
+  // whether ktbsetup has ended, and the screen it looked at last.
+
+  // Waits until the screen shows the text. Fails when the time is up, or as soon as
+  // ktbsetup has ended without showing it.
+  ::testing::AssertionResult WaitFor(const std::string& text, int seconds = 20) const {
+    return Poll("the screen to show \"" + text + "\"", seconds, [&text](const Look& look) {
+      if (look.screen.find(text) != std::string::npos) return Verdict::kDone;
+      return look.ended ? Verdict::kFailed : Verdict::kWait;
+    });
+  }
+  // Sends the keys and waits for the screen they lead to (the list browser drops keys
+  // typed while it reads its records).
+  ::testing::AssertionResult Step(const std::vector<std::string>& keys,
+                                  const std::string& shown) const {
+    Send(keys);
+    return WaitFor(shown);
+  }
+  // Exit from the main menu. The demo's packer may be missing on this machine: then the
+  // exit check asks, and is answered Y. Fails when the program did not end.
+  ::testing::AssertionResult Exit() const {
+    Send({"End", "Enter"});
+    return Poll("ktbsetup to end after Exit", 20, [this](const Look& look) {
+      if (look.ended) return Verdict::kDone;
+      if (look.screen.find("Exit ?") != std::string::npos) Send({"y"});
+      return Verdict::kWait;
+    });
+  }
+  ::testing::AssertionResult WaitForEnd(int seconds = 20) const {
+    return Poll("ktbsetup to end", seconds, [](const Look& look) {
+      return look.ended ? Verdict::kDone : Verdict::kWait;
+    });
+  }
+
+ private:
+  // One look at the pane, and what a wait makes of it.
+  struct Look {
+    bool ended = false;
+    std::string screen;
+  };
+  enum class Verdict { kWait, kDone, kFailed };
+
+  // Looks at the pane until the judge is done or gives up, or the time is up; the last look
+  // is taken after the deadline. The end of the program is read before the screen: the
+  // screen of a look that says "ended" is then one read after the end.
+  template <typename Judge>
+  ::testing::AssertionResult Poll(const std::string& awaited, int seconds, Judge judge) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Screen().find(text) != std::string::npos) return true;
+    for (;;) {
+      const bool timeUp = std::chrono::steady_clock::now() >= end;
+      Look look;
+      look.ended = dead();
+      look.screen = Screen();
+      const Verdict verdict = judge(look);
+      if (verdict == Verdict::kDone) return ::testing::AssertionSuccess();
+      if (verdict == Verdict::kFailed || timeUp) return Report(awaited, seconds, look);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-  // Sends the keys and waits for the screen they lead to (the list browser drops keys
-  // typed while it reads its records).
-  bool Step(const std::vector<std::string>& keys, const std::string& shown) const {
-    Send(keys);
-    return WaitFor(shown);
-  }
-  // Exit from the main menu. The demo's packer may be missing on this machine: then the
-  // exit check asks, and is answered Y. False when the program did not end.
-  bool Exit() const {
-    Send({"End", "Enter"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!dead() && std::chrono::steady_clock::now() < end) {
-      if (Screen().find("Exit ?") != std::string::npos) Send({"y"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ::testing::AssertionResult Report(const std::string& awaited, int seconds,
+                                    const Look& look) const {
+    const std::string reason =
+        look.ended ? "ktbsetup has ended with status " + status()
+                   : std::to_string(seconds) + " s passed and ktbsetup has not ended";
+    return ::testing::AssertionFailure() << "waited for " << awaited << ", but " << reason
+                                         << "; the screen last read:\n"
+                                         << Framed(look.screen);
+  }
+  // Each line of the screen behind a bar, so that blank lines and leading spaces show.
+  static std::string Framed(const std::string& screen) {
+    std::string framed;
+    for (size_t at = 0; at < screen.size();) {
+      size_t end = screen.find('\n', at);
+      if (end == std::string::npos) end = screen.size();
+      framed += "  |" + screen.substr(at, end - at) + "\n";
+      at = end + 1;
     }
-    return dead();
-  }
-  bool WaitForEnd(int seconds = 20) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (dead()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
-
- private:
+    return framed.empty() ? "  (tmux gave no screen)\n" : framed;
+  }
+
   std::string socket_;
   std::string statusFile_;
   bool started_ = false;
@@ -190,25 +234,25 @@
 
   TmuxPane pane(s, 80, 25);
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("Main Menu"));
   const std::string menu = pane.Screen();
   EXPECT_NE(menu.find("- KTB 3.10 SetUp -"), std::string::npos) << menu;
   EXPECT_NE(menu.find(" General config "), std::string::npos);
   EXPECT_NE(menu.find(" Exit "), std::string::npos);
 
   pane.Send({"Enter"});  // General config
-  ASSERT_TRUE(pane.WaitFor("General cfg")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("DemoNode")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("General cfg"));
+  ASSERT_TRUE(pane.WaitFor("DemoNode"));
   pane.Send({"Down", "Down", "Down"});  // Address, FakeNet, Alias, Owner
-  ASSERT_TRUE(pane.WaitFor("BOSS name (no spaced)")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("BOSS name (no spaced)"));
   pane.Send({"Enter"});
-  ASSERT_TRUE(pane.WaitFor(" Owner ")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor(" Owner "));
   pane.Send({"Two"}, true);
   pane.Send({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("DemoNodeTwo")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("DemoNodeTwo"));
   pane.Send({"Escape"});
-  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
-  ASSERT_TRUE(pane.Exit()) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("Main Menu"));
+  ASSERT_TRUE(pane.Exit());
   EXPECT_EQ(pane.status(), "0");
   // The terminal was given back: the pane left its alternate screen.
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
@@ -231,49 +275,49 @@
   MakeDemoNode(s);
   TmuxPane pane(s, 80, 25);
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("Main Menu"));
   const auto type = [&pane](const std::string& text, const std::string& shown) {
     pane.Send({text}, true);
     pane.Send({"Enter"});
     return pane.WaitFor(shown);
   };
 
-  ASSERT_TRUE(pane.Step({"Down", "Down", "Down", "Enter"}, "Areas cfg")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("NODELIST")) << pane.Screen();
+  ASSERT_TRUE(pane.Step({"Down", "Down", "Down", "Enter"}, "Areas cfg"));
+  ASSERT_TRUE(pane.WaitFor("NODELIST"));
   // Inside an editor no key is dropped: a field is opened and typed at once.
-  ASSERT_TRUE(pane.Step({"IC"}, "Area (4/3)")) << pane.Screen();
+  ASSERT_TRUE(pane.Step({"IC"}, "Area (4/3)"));
   pane.Send({"Enter"});
-  ASSERT_TRUE(type("newarea", "Name: NEWAREA")) << pane.Screen();
+  ASSERT_TRUE(type("newarea", "Name: NEWAREA"));
   pane.Send({"Down", "Enter"});
-  ASSERT_TRUE(type("areas/newarea", "Not-existent dir !  Create ?")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"y"}, "Path: areas/newarea")) << pane.Screen();
+  ASSERT_TRUE(type("areas/newarea", "Not-existent dir !  Create ?"));
+  ASSERT_TRUE(pane.Step({"y"}, "Path: areas/newarea"));
   pane.Send({"Down", "Enter"});
-  ASSERT_TRUE(type("New area", "Desc: New area")) << pane.Screen();
+  ASSERT_TRUE(type("New area", "Desc: New area"));
   pane.Send({"Down", "Down", "Enter", "BSpace"});
-  ASSERT_TRUE(type("n", "Flag: N")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"End", "Enter"}, "Use ENTER to select, INS to add")) << pane.Screen();
+  ASSERT_TRUE(type("n", "Flag: N"));
+  ASSERT_TRUE(pane.Step({"End", "Enter"}, "Use ENTER to select, INS to add"));
   pane.Send({"IC", "Enter"});
-  ASSERT_TRUE(type("332/300", "Address: 2:332/300")) << pane.Screen();
+  ASSERT_TRUE(type("332/300", "Address: 2:332/300"));
   pane.Send({"Down", "Enter"});
-  ASSERT_TRUE(type("tickpw", "Password: TICKPW")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"Escape"}, "2:332/300" + std::string(17, ' ') + "TICKPW")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"Escape"}, "Area (4/3)")) << pane.Screen();
+  ASSERT_TRUE(type("tickpw", "Password: TICKPW"));
+  ASSERT_TRUE(pane.Step({"Escape"}, "2:332/300" + std::string(17, ' ') + "TICKPW"));
+  ASSERT_TRUE(pane.Step({"Escape"}, "Area (4/3)"));
   // Back in the list, which has read its records again.
-  ASSERT_TRUE(pane.Step({"Escape"}, "NEWAREA" + std::string(19, ' ') + "areas/newarea")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"Escape"}, "Main Menu")) << pane.Screen();
-
-  ASSERT_TRUE(pane.Step({"Up", "Enter"}, "Users cfg")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("Demo Sysop")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"IC"}, "User (3/2)")) << pane.Screen();
+  ASSERT_TRUE(pane.Step({"Escape"}, "NEWAREA" + std::string(19, ' ') + "areas/newarea"));
+  ASSERT_TRUE(pane.Step({"Escape"}, "Main Menu"));
+
+  ASSERT_TRUE(pane.Step({"Up", "Enter"}, "Users cfg"));
+  ASSERT_TRUE(pane.WaitFor("Demo Sysop"));
+  ASSERT_TRUE(pane.Step({"IC"}, "User (3/2)"));
   pane.Send({"Enter"});
-  ASSERT_TRUE(type("332/300", "Address: 2:332/300")) << pane.Screen();
+  ASSERT_TRUE(type("332/300", "Address: 2:332/300"));
   pane.Send({"Down", "Enter"});
-  ASSERT_TRUE(type("Tess Tmux", "Name: Tess Tmux")) << pane.Screen();
+  ASSERT_TRUE(type("Tess Tmux", "Name: Tess Tmux"));
   pane.Send({"Down", "Down", "Down", "Down", "Enter", "BSpace"});
-  ASSERT_TRUE(type("n", "Flag: N")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"Escape"}, "2:332/300" + std::string(17, ' ') + "Tess Tmux")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"Escape"}, "Main Menu")) << pane.Screen();
-  ASSERT_TRUE(pane.Exit()) << pane.Screen();
+  ASSERT_TRUE(type("n", "Flag: N"));
+  ASSERT_TRUE(pane.Step({"Escape"}, "2:332/300" + std::string(17, ' ') + "Tess Tmux"));
+  ASSERT_TRUE(pane.Step({"Escape"}, "Main Menu"));
+  ASSERT_TRUE(pane.Exit());
   EXPECT_EQ(pane.status(), "0");
 
   EXPECT_TRUE(fs::is_directory(s / "areas/newarea"));
@@ -293,22 +337,22 @@
   MakeDemoNode(s);
   TmuxPane pane(s, 80, 25);
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
-
-  ASSERT_TRUE(pane.Step({"End", "Up", "Enter"}, "Route files")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("areas/files")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"Enter"}, "Select a file to Route")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("HELLO.TXT")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("Main Menu"));
+
+  ASSERT_TRUE(pane.Step({"End", "Up", "Enter"}, "Route files"));
+  ASSERT_TRUE(pane.WaitFor("areas/files"));
+  ASSERT_TRUE(pane.Step({"Enter"}, "Select a file to Route"));
+  ASSERT_TRUE(pane.WaitFor("HELLO.TXT"));
   // The listing, sorted: ".", "..", CHANGES.TXT, FILES.BBS, HELLO.TXT.
-  ASSERT_TRUE(pane.Step({"End", "Enter"}, "Fill in (if you need) and press <ESC>")) << pane.Screen();
+  ASSERT_TRUE(pane.Step({"End", "Enter"}, "Fill in (if you need) and press <ESC>"));
   pane.Send({"Down", "Down", "Down"});
   pane.Send({"Hello, again"}, true);
-  ASSERT_TRUE(pane.Step({"Escape"}, "Do you want to hatch this file ?")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"y"}, "OK: file hatched !")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"Escape"}, "Select a file to Route")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"Escape"}, "Use ENTER to select, ESC to exit")) << pane.Screen();
-  ASSERT_TRUE(pane.Step({"Escape"}, "Main Menu")) << pane.Screen();
-  ASSERT_TRUE(pane.Exit()) << pane.Screen();
+  ASSERT_TRUE(pane.Step({"Escape"}, "Do you want to hatch this file ?"));
+  ASSERT_TRUE(pane.Step({"y"}, "OK: file hatched !"));
+  ASSERT_TRUE(pane.Step({"Escape"}, "Select a file to Route"));
+  ASSERT_TRUE(pane.Step({"Escape"}, "Use ENTER to select, ESC to exit"));
+  ASSERT_TRUE(pane.Step({"Escape"}, "Main Menu"));
+  ASSERT_TRUE(pane.Exit());
   EXPECT_EQ(pane.status(), "0");
 
   std::vector<std::string> requests;
@@ -338,7 +382,7 @@
 
   TmuxPane pane(s, 80, 25);
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForEnd());
   EXPECT_EQ(pane.status(), "6");
   EXPECT_NE(pane.Screen().find("KTBSETUP: a KTB run is working in " + s.node() + "/"),
             std::string::npos)
@@ -353,11 +397,11 @@
   MakeDemoNode(s);
   TmuxPane pane(s, 80, 25);
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("Main Menu"));
   const KtbResult waited = RunKtb(s, {"/Q"}, {"KTB_TEST_SEAM=lockwait=1"});
   EXPECT_EQ(waited.exitCode, 6);
   EXPECT_NE(waited.err.find("(or KTBSETUP) keeps"), std::string::npos) << waited.err;
-  ASSERT_TRUE(pane.Exit()) << pane.Screen();
+  ASSERT_TRUE(pane.Exit());
   EXPECT_EQ(RunKtb(s, {"/Q"}, {"KTB_TEST_SEAM=lockwait=0"}).exitCode, 0);
 }
 
@@ -367,7 +411,7 @@
   MakeDemoNode(s);
   TmuxPane pane(s, 70, 20);
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForEnd());
   EXPECT_EQ(pane.status(), "2");
   const std::string screen = pane.Screen();
   EXPECT_NE(screen.find("needs a terminal of at least 80 x 24 characters; this one has 70 x 20"),
@@ -383,11 +427,11 @@
   TmuxPane pane(s, 80, 25);
   ASSERT_TRUE(pane.started());
   pane.Send({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("General cfg")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("General cfg"));
   const pid_t pid = pane.ProgramPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForEnd());
   EXPECT_EQ(pane.status(), std::to_string(128 + SIGTERM));  // ended by the signal
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
   EXPECT_EQ(ReadRaw(s / "GENERAL.KTB"), before);
@@ -401,12 +445,45 @@
   Scratch s;
   TmuxPane pane(s, 80, 25, {"?"});
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForEnd());
   EXPECT_EQ(pane.status(), "0");
   const std::string screen = pane.Screen();
   EXPECT_NE(screen.find("KTBSETUP /M                       - Monochromatic mode"), std::string::npos)
       << screen;
   EXPECT_FALSE(fs::exists(s / "GENERAL.KTB"));  // the usage opens no file
+}
+
+// The waits themselves: what a failed one reports.
+TEST(KtbsetupInTmux, AWaitForATextFailsWithTheStatusOnceTheProgramHasEnded) {
+  REQUIRE_TMUX();
+  Scratch s;
+  TmuxPane pane(s, 80, 25, {"?"});  // prints the usage and ends
+  ASSERT_TRUE(pane.started());
+  const ::testing::AssertionResult shown = pane.WaitFor("Main Menu");
+  EXPECT_FALSE(shown);
+  const std::string report = shown.message();
+  EXPECT_NE(report.find("waited for the screen to show \"Main Menu\""), std::string::npos) << report;
+  EXPECT_NE(report.find("ktbsetup has ended with status 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("- Monochromatic mode"), std::string::npos) << report;
+}
+
+TEST(KtbsetupInTmux, AWaitThatRunsOutOfTimeReportsTheScreenItSaw) {
+  REQUIRE_TMUX();
+  Scratch s;
+  MakeDemoNode(s);
+  TmuxPane pane(s, 80, 25);
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.WaitFor("Main Menu"));
+  const ::testing::AssertionResult shown = pane.WaitFor("No such screen", 1);
+  EXPECT_FALSE(shown);
+  const std::string report = shown.message();
+  EXPECT_NE(report.find("waited for the screen to show \"No such screen\""), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("1 s passed and ktbsetup has not ended"), std::string::npos) << report;
+  EXPECT_NE(report.find("Main Menu"), std::string::npos) << report;
+  // The program is still there to go on with.
+  ASSERT_TRUE(pane.Exit());
+  EXPECT_EQ(pane.status(), "0");
 }
 
 // Without tmux: what ktbsetup says before it would take the terminal.
